The sums of the saved queries are only checked while project 1 is the one project with entries of its own. A saved query that mixed the entries of two projects could therefore still return the expected rows. Please check the sums also in a database where project 3 has its own works, materials, labour, expense, invoices and payments. The rows already expected must hold there unchanged, and project 3 must get its own figures from the same saved queries. The existing checks on the present database should stay as they are.

The weak point is the data behind savedQuerySums. The fixture gives a full set of entries to project 1 alone, and the few other ledger rows belong to prjID -1, which is no project. The comment on m_db says as much from the other side: the expected sums hold only for the fixed rows of projects 1 to 3. The numbers are therefore right, but they are right in a database where hardly anything competes with project 1.

That matters because a saved query has to keep projects apart, and this data barely tests it. Take Z_LABOR_TOTALS, whose expected row for project 1 is 1|8|2|10|138.75. If the query lost its link between labour rows and project, and added up all labour in the table, the result for project 1 would still be 8 hours, 2 overtime hours and 138.75. Only one labour row exists, so the right sum and the wrong sum are equal.

I want a second project that carries one entry of each kind, in amounts chosen so that a mixed total stands out. Project 3 suits this, because it exists in the fixture, has a customer and has no entries. Its labour row gets 1 day, 8 hours and 4 overtime hours for technician 1, which is 60 + 60 + 37.5 = 157.5. A query that added up all labour would then report 296.25 for project 1, and the existing row would fail.

The entries cannot go into the shared database that m_db holds. Other slots use that database, and savedQuerySums should keep checking the plain fixture as it does now. Inserting rows in a slot and deleting them afterwards is also possible, as travelHoursDefaultToZero does for its single row, but here eight tables are involved. A comparison that failed halfway would leave rows behind for the slots that follow.

So I build a second file in initTestCase, next to the first one in m_dir, and keep it open in m_twoProjects. It is created by createWithEveryKindOfEntry as well, and then receives EntriesOfProject3 through executeNative, the call the fixture itself uses for its insert script. Building it once is enough, since no slot writes to it. Its file name differs from DomoraData.mdb, so createRefusesAnExistingFile still meets the file it expects.

The first new check needs no new expectations. Every row in savedQuerySums_data describes project 1, project 2 or the number of projects, and none of these should change when project 3 gets entries. I let savedQuerySumsBesideProject3_data call savedQuerySums_data, so both slots run the same list. A copy of the list would drift as soon as somebody changed one figure and forgot the other.

The second check asks the same saved queries for project 3. This catches the opposite fault, a query that is right for project 1 but gives a later project nothing, or gives it somebody else's figures. Here I write the expected rows out, because they are new. For Z_LABOR_TOTALS the row is 3|8|4|12|157.5, where 12 is the 8 normal hours plus the 4 overtime hours.

I derive the other figures by the arithmetic the fixture already documents. The work is 25 x 4 less 20 %, which is 80. The material entry is 12 x 20 less 25 %, which is 180, at a cost of 8 x 20 = 160. The supplier invoice is 400 less 10 %, which is 360, at a cost of 250. MatCost is then 410, MatCharge is 540, and prjCHARGE is 540 + 80 = 620. The expense of 62 contains 12 of VAT, so expCOST is 50.

The account follows from there. The invoice of 400 carries 20 % VAT, which is 80, and a 5 % retention, which is 20, so the extra is 60. TOTtoPAY is 620 + 60 = 680. The payments are 70 in cash and a cleared cheque of 30, so PAYED is 100 and REST is 580. Z_ADDON_DEBIT must show the same 680 as its pInvCharge, while Z_PRJ_DEBIT shows 460, the invoiced amount plus the extra.

In a few places I stay close to the fixture on purpose. The tax stays at 0, because the fixture has no other rate from which I could tell how a tax enters the total. I add no open cheque either, so CHKoTOT is 0. The material keeps the cost of 8 and the price of 12 that its own record has, so the expectation does not depend on whether a query reads the entry or the material. The project's branches get the numbers 200 and 201, which the fixture does not use.

Row order needs some care, because the comparison covers the whole list. For Z_MY_COSTS the day wage and the 8 normal hours both come to 60, exactly as for project 1, so I need not assume which of the two comes first. For Z_DEBIT_ALL I keep the order that project 1 already has: works, material, supplier invoice, then VAT, tax and retention. That gives 80, 180, 360, 80, 0 and -20.

I leave some columns out for project 3. Its budget is null, and I would have to guess whether BUJETCHARGE comes back as 0 or as a null, so the P5_ProjectTOTAL query names the sums it wants. The customer and the project texts do not help here either, since this check is about amounts. One more query reads prjCHARGE for all projects without a filter and expects 1189, 0 and 620, so the empty project 2 is seen between two filled ones.

Several comments have to change with this. The class comment speaks of one database built in initTestCase, which would be false with two. The comment on m_db ties the expected sums to the fixture alone, and that no longer holds once the same list runs in the second database. I also put a remark at the top of savedQuerySums_data, because anyone who adds a row there must know that it has to hold in both databases.

A failure should then be easy to read. If savedQuerySums passes and savedQuerySumsBesideProject3 fails on the same row name, a saved query lets project 3 into another project's figures. If only savedQuerySumsOfProject3 fails, the query probably rests on something that only project 1 has. No saved query has to change for this: the new expectations use the same arithmetic that the project 1 figures already confirm.

@@ -85,6 +85,31 @@
                        "PAYED F, REST F"},
 };
 
+// Entries for project 3, which has none in the fixture: one of each kind, with totals of its own,
+// so that a query mixing the projects shows in the sums of both.
+//   work 25 x 4 less 20 % = 80; material entry cost 8, price 12, quantity 20, less 25 % = 180
+//   (cost 160); supplier invoice price 400 less 10 % = 360, cost 250; labour 1 day wage (60) +
+//   8 h x 7.5 + 4 h x 9.375 = 157.5; expense 62 of which VAT 12; invoice 400, VAT 20 %,
+//   retention 5 %; payments 70 in cash and a cleared cheque of 30.
+const char *const EntriesOfProject3 = R"SQL(
+INSERT INTO prjCTG (PRJID, CTGID, CTGDESCR, CTGIDROOT) VALUES (3, 200, 'Έργο Γ', 0), (3, 201, 'Τοίχοι', 200);
+INSERT INTO worksDETAIL (wDESCR, wDATE, wstatID, wPRICE, wPCS, wDISCp, unitID, CTGID, PRJID, DEBITTO_ID)
+  VALUES ('Σοβάτισμα', '2010-03-08', 1, 25, 4, 20, 1, 201, 3, 1);
+INSERT INTO wmatDETAIL (matID, wmatDESCR, wmatCOST, wmatPCS, wmatPRICE, wmatDISCp, CTGID, PRJID, wDATE, DEBITTO_ID)
+  VALUES (1, 'Πλακίδια', 8, 20, 12, 25, 201, 3, '2010-03-09', 1);
+INSERT INTO wstuffDETAIL (wcardID, stufID, stfLaborPays, stfwHOURS, stfwHOURSov, PRJID, wDATE)
+  VALUES (-1, 1, 1, 8, 4, 3, '2010-03-30');
+INSERT INTO "prοjEXPENCES" (prjID, PexpDATE, TexpID, PexpDESCR, PexpAMMOUNT, PexpVAT)
+  VALUES (3, '2010-03-12', 1, 'Μεταφορικά', 62, 12);
+INSERT INTO matINVOICES (prjID, supID, minvDATE, minvNO, minvDESCR, minvCOST, minvPRICE, minvVATp, minvDISCp)
+  VALUES (3, 1, '2010-03-09', 'ΤΔΑ 16', 'Υλικά', 250, 400, 23, 10);
+INSERT INTO projINVOICES (prjID, PinvDATE, PinvNO, PinvDESCR, PinvAMMOUNT, PinvREDUCp, PinvVATp, PinvTAXp)
+  VALUES (3, '2010-03-22', 'Α-2', 'Τιμολόγιο', 400, 5, 20, 0);
+INSERT INTO projPAYS (prjID, payDATE, payDESCR, payAMMOUNT, paywID, bankID, chpID, payChkDATE, payChkNO) VALUES
+  (3, '2010-03-04', 'Προκαταβολή', 70, 1, 1, 1, NULL, NULL),
+  (3, '2010-03-18', 'Επιταγή', 30, 2, 1, 1, '2010-05-02', '4321');
+)SQL";
+
 QString typeCode(const ResultColumn &c)
 {
     switch (c.type) {
@@ -101,9 +126,10 @@
 
 } // namespace
 
-// Runs its slots in declaration order against one database built in initTestCase. Only
-// travelHoursDefaultToZero writes to it, and it deletes its own row again. firstRows builds its
-// own file, so the shared one keeps the three projects that the sums and counts below are written
+// Runs its slots in declaration order against two databases built in initTestCase: the fixture,
+// and the fixture with entries for project 3, which only the savedQuerySums...Project3 slots read.
+// Only travelHoursDefaultToZero writes to the first, and it deletes its own row again. firstRows
+// builds its own file, so both keep the three projects that the sums and counts below are written
 // for.
 class TestSchema : public QObject {
     Q_OBJECT
@@ -117,6 +143,10 @@
     void savedQueryColumns();
     void savedQuerySums_data();
     void savedQuerySums();
+    void savedQuerySumsBesideProject3_data();
+    void savedQuerySumsBesideProject3();
+    void savedQuerySumsOfProject3_data();
+    void savedQuerySumsOfProject3();
     void projectSheetTakesTheParameter();
     void firstRows();
     void travelHoursDefaultToZero();
@@ -128,8 +158,10 @@
     // still exist at the same path.
     QTemporaryDir m_dir;
     // Opened once over the fixture with every kind of entry. The expected sums in
-    // savedQuerySums_data hold only for its fixed rows of projects 1 to 3.
+    // savedQuerySums_data are written for its fixed rows of projects 1 to 3.
     std::unique_ptr<SqliteEngine> m_db;
+    // The same fixture in a second file, with EntriesOfProject3 added. No slot writes to it.
+    std::unique_ptr<SqliteEngine> m_twoProjects;
 };
 
 // Sets the Greek default locale before the fixture is created, so that every slot runs under the
@@ -140,6 +172,8 @@
     // The file name matters. createRefusesAnExistingFile asks for a new database at this same path
     // and expects a refusal.
     m_db = createWithEveryKindOfEntry(m_dir.filePath(QStringLiteral("DomoraData.mdb")));
+    m_twoProjects = createWithEveryKindOfEntry(m_dir.filePath(QStringLiteral("TwoProjects.mdb")));
+    m_twoProjects->executeNative(QString::fromUtf8(EntriesOfProject3));
 }
 
 // Adds one data row per Tables entry and names it after the table, so a failing comparison says
@@ -253,6 +287,8 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("rows");
+    // Every row here must hold in both databases, because savedQuerySumsBesideProject3 runs the
+    // same list. Sums of project 3 therefore belong in savedQuerySumsOfProject3_data.
     // TotalWorkHours 10 is the 8 normal hours plus the 2 overtime hours.
     QTest::newRow("Z_LABOR_TOTALS") << "SELECT * FROM Z_LABOR_TOTALS  WHERE prjID=1"
                                     << QStringList{"1|8|2|10|138.75"};
@@ -307,6 +343,59 @@
     QCOMPARE(rowsText(m_db->query(sql)), rows);
 }
 
+// The same statements and the same expected rows as savedQuerySums.
+void TestSchema::savedQuerySumsBesideProject3_data()
+{
+    savedQuerySums_data();
+}
+
+// The entries of project 3 must not reach the sums of the other projects.
+void TestSchema::savedQuerySumsBesideProject3()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, rows);
+    QCOMPARE(rowsText(m_twoProjects->query(sql)), rows);
+}
+
+// The sums of EntriesOfProject3, worked out in the same way as those of project 1.
+void TestSchema::savedQuerySumsOfProject3_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("Z_LABOR_TOTALS") << "SELECT * FROM Z_LABOR_TOTALS  WHERE prjID=3"
+                                    << QStringList{"3|8|4|12|157.5"};
+    // The extra 60 is 80 VAT + 0 tax − 20 reduction, and 460 is the invoiced 400 plus that extra.
+    QTest::newRow("Z_PRJ_DEBIT") << "SELECT * FROM Z_PRJ_DEBIT  WHERE prjID=3" << QStringList{"3|400|80|0|60|460|20"};
+    // 680 is the project charge 620 plus the extra 60.
+    QTest::newRow("Z_ADDON_DEBIT") << "SELECT * FROM Z_ADDON_DEBIT  WHERE prjID=3" << QStringList{"3|80|0|20|60|680"};
+    QTest::newRow("Z_DEBIT_ANALYSIS")
+        << "SELECT CTGID, CTGIDROOT, DEBIT, DEBITTO_ID FROM Z_DEBIT_ANALYSIS  WHERE prjID=3"
+        << QStringList{"201|200|80|1"};
+    QTest::newRow("Z_MY_COSTS") << "SELECT GRP, MYVALUE FROM Z_MY_COSTS  WHERE prjID=3"
+                                << QStringList{"1|160", "1|250", "2|60", "2|60", "2|37.5", "3|50"};
+    QTest::newRow("Z_DEBIT_ALL") << "SELECT GRP, MYVALUE FROM Z_DEBIT_ALL  WHERE prjID=3"
+                                 << QStringList{"1|80", "1|180", "1|360", "2|80", "2|0", "2|-20"};
+    // The budget of project 3 is null, so the sums are named and BUJETCHARGE is left out.
+    QTest::newRow("P5_ProjectTOTAL")
+        << "SELECT prjID, MatCost, stuffCOST, expCOST, MatCharge, worksCHARGE, prjCHARGE FROM P5_ProjectTOTAL WHERE prjID=3"
+        << QStringList{"3|410|157.5|50|540|80|620"};
+    QTest::newRow("PP5_prjACCOUNT")
+        << "SELECT prjID, TOTALammount, TOTALvat, TOTALtax, TOTALredc, TOTALinvADD, TOTALprjCHARGE, TOTtoPAY, "
+           "cashTOT, CHKpTOT, CHKoTOT, PAYED, REST FROM PP5_prjACCOUNT WHERE prjID=3"
+        << QStringList{"3|400|80|0|20|60|620|680|70|30|0|100|580"};
+    // Without a filter each project keeps its own charge, the empty project 2 included.
+    QTest::newRow("P5_ProjectTOTAL all projects")
+        << "SELECT prjID, prjCHARGE FROM P5_ProjectTOTAL ORDER BY prjID" << QStringList{"1|1189", "2|0", "3|620"};
+}
+
+// Project 3 gets its own figures, with nothing of project 1 in them.
+void TestSchema::savedQuerySumsOfProject3()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, rows);
+    QCOMPARE(rowsText(m_twoProjects->query(sql)), rows);
+}
+
 // Checks the project sheet through a named parameter, the way the program binds it.
 void TestSchema::projectSheetTakesTheParameter()
 {
